Our full-drive settings tests promise that a refused save is told in the user's words, but not that the program stays quiet when there was nothing to save. Please cover a user who closes the tips page without ticking "Do not show again" on a full drive. No warning should follow, the settings file should stay as it was, and the tips page should still be on after the session ends with room made.

The opening comment lists what this suite promises: settings read as on a drive with room, never written over by a session that did not read them, and a refused save told in the user's words. The opposite of that last promise is missing. On a full drive, a save tried without need is not harmless, because the drive refuses it and the user gets a box about settings they never changed. A program that saved the flag on every close of the tips page would still satisfy all three promises as they are worded.

The main window's contract is clear here: the tips page writes the how-to flag at once when the flag was changed there, and `saveSettingsChange` tells the user when the drive refuses. An untouched flag should therefore cause neither a write nor a box. I want a case of its own for this, not another step in a ticked-box scenario, because once the flag is true the page no longer comes up at login. The new case starts from `settingsText("en_US", false)`, so the page is due at the first login, and it closes the page with `reject()`. That is the plain way out of the dialog and leaves the check box alone.

Once the driver has no expectation pending, the case waits 50 ms for a late box and then compares `driver.seen().size()` with 1. `ModalDriver` already fails a test on a window that nothing expects, but the count states the point directly: the tips page and nothing else. If the program saved on every close, the refusal box would be a second window and the count would be 2. With the page closed unticked as intended, the count is 1, `doNotShowHowTo` is still false in the session, the settings file equals the bytes read before the login, and no work copy lies beside it.

The end of the session matters too. After `disk.free()` the window is destroyed and the stored settings are deciphered. Comparing `Settings/doNotShowHowTo` with false is weak by itself, since a missing key also converts to false, so I check first that the map contains the key. For the input above, the stored flag has to be present and false, the language `en_US`, the hint "my cat" and the cipher method 3. The last three show that an uneventful session does not lose the user's other settings when it ends. They hold whether the program rewrites the file at the end or leaves it alone, which is right, because the case is about what the user keeps.

The case needs a small mounted disk like its neighbours, so it skips with `disk.why()` where the mount is not possible. I leave out a second login after a lock: whether an unticked page returns within the same session is a separate question that I would have to check first. The opening comment gains the new promise, so that it still describes the whole suite. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings of a working drive whose file system is full: read as on a
 // drive with room, never written over by a session that did not read them,
-// and a refused save told in the user's words.
+// a refused save told in the user's words, and no word where there was
+// nothing to save.
 #include "DriveSettings.h"
 #include "FileCipherFixtures.h"
 #include "FileFixtures.h"
@@ -140,6 +141,39 @@
         QCOMPARE(stored.value("Settings/passwordhint").toString(), QStringLiteral("my cat"));
     }
 
+    // The tips page of a full drive closed with its box left unticked: there
+    // is nothing to save, so no warning comes and the file stays as it was;
+    // the end after room is made leaves the page on, beside the rest.
+    void howToNotTicked()
+    {
+        LoginSession s;
+        SmallDisk disk(s.drives.mountPath("LOGIN0001"), 4 << 20);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.why()));
+        QVERIFY(startOnFullDisk(s, disk, encipheredByFile(settingsText("en_US", false))));
+        const QByteArray before = settingsFile(s);
+        {
+            ModalDriver driver;
+            driver.expectClass("vennox_howto").reject();
+            s.login(s.options.password);
+            QTRY_COMPARE(driver.pending(), 0);
+            QTest::qWait(50);
+            QCOMPARE(driver.seen().size(), 1);
+        }
+        QCOMPARE(MainWindowTestAccess::doNotShowHowTo(s.w.get()), false);
+        QCOMPARE(settingsFile(s), before);
+        QVERIFY(!DriveSettings(s.systemFolder()).hasWorkCopy());
+
+        QVERIFY(disk.free());
+        s.w.reset();
+        const QVariantMap stored = valuesOf(decipheredByFile(DriveSettings(s.systemFolder()).filePath()));
+        QVERIFY(stored.contains("Settings/doNotShowHowTo"));
+        QCOMPARE(stored.value("Settings/doNotShowHowTo").toBool(), false);
+        QCOMPARE(stored.value("Settings/Language").toString(), QStringLiteral("en_US"));
+        QCOMPARE(stored.value("Settings/passwordhint").toString(), QStringLiteral("my cat"));
+        QCOMPARE(stored.value("Settings/encryptionMethod").toInt(), 3);
+    }
+
     // A settings file that does not decrypt, on a full drive: the session
     // runs on the defaults, and its bytes stay on the drive as they were.
     void undecryptable()
